The code that takes mountinfo text apart does the same job in three different styles. Splitting the text into lines and splitting a line into fields each repeat the search for the next separator, including the case where none is left. Undoing octal escapes relies on a loop index that is moved in two places and needs a comment to explain it. Simplify this so that the separator search exists once and the escape rule reads on its own. The parsed table must stay exactly the same for any input, including irregular spacing and incomplete escapes.

Parsing here happens at three levels: `CAmMountTable::Parse` walks the text line by line, `SplitFields` walks a line field by field, and `Unescape` walks a field byte by byte. Each level keeps its own index into a `std::string_view`, and each advances that index under a slightly different rule. None of this is wrong today, but a reader has to check the same kind of arithmetic three times.

The clearest duplication is between `Parse` and `SplitFields`. Both call `find` from `pos`, replace `npos` with the size, and take `substr(pos, end - pos)`. They differ only in the separator and in what follows: `Parse` sets `pos` to `end + 1`, while `SplitFields` sets it to `end` and lets an inner loop skip the spaces. That inner loop then needs another bounds check and a `break` for a line that ends in spaces.

I want one small function, `TakeUntil`, that returns the part before the first separator and shortens the view it was given, dropping the separator as well. When there is no separator it returns everything and leaves the view empty. `substr(0, npos)` already means "the rest", so only the amount to remove has to distinguish the two cases. A view can be shortened without copying any text, and both callers receive theirs by value, so consuming it does not affect whoever passed it in.

`SplitFields` then becomes a loop that takes parts until the line is empty and keeps the non-empty ones. For `rw  -`, with two spaces, the present code pushes `rw`, moves `pos` from 2 to 4 over the spaces, and pushes `-`. The new loop takes `rw`, then an empty part between the two spaces, which it drops, and then `-`. The result is the same two fields. Leading spaces also produce only dropped empty parts, and for a trailing space the separator is consumed together with the last field, so the loop simply ends.

In `Parse`, empty parts must not be filtered in the same way, because filtering is a rule about fields rather than about taking text. An empty line between two newlines is handed to `SplitFields` today and still will be, where it yields no fields. Text that ends in a newline gives no extra line at the end in either version: today `pos` reaches the size, and in the new loop the view is empty. A last line without a newline is returned whole in both.

`Unescape` has a different problem. Its `for` loop adds one to `i` on every pass, and the escape branch adds three more before a `continue`, so a comment has to explain how the two add up to four. The octal test is a lambda that takes an index, is defined inside the loop, and is mixed into a condition that also checks the bounds. I would move the question of whether an escape starts here into `StartsWithEscape`, and let the loop remove either four characters or one from the front of `field`.

The bound has to carry over exactly. Today an escape needs `i + 3 < field.size()`, which means that at least four characters remain, counting the backslash. The new condition is `text.size() >= 4` on the remaining view, which is the same limit, and it comes first so that the indexing after it is safe. Take `/mnt/My\040Disk`: the backslash is at index 7 and the field has 15 characters, so the present test compares 10 with 15, appends byte 32 and continues at `D`. In the new loop the remaining view is `\040Disk`, with eight characters; it appends the same byte and removes four.

The incomplete escape is the case most likely to break in a rewrite. For `a\04` the index is 1 and the size is 4, so `4 < 4` fails and the backslash is kept. The new loop sees three remaining characters, fails the size test and keeps it too, so both return `a\04` unchanged. A complete escape at the very end, as in `/a\040`, passes both tests. The shift expression and the cast to `char` stay as they are, so even values above 255 convert as before.

I considered reusing `TakeUntil` with a backslash as the separator inside `Unescape`, but it drops the separator, and a backslash that starts no escape has to be kept. Moving the construction of an entry out of `Parse` would also be possible, but it would relocate a lot of code without removing any repetition, so I leave it alone.

Callers are unaffected: the options tree uses `CAmMountTable::Read` and the volume reader looks mounts up through `Current`, and neither signature changes. Tests should go through `Parse` and pin down repeated and trailing spaces, an empty line in the middle, a last line with and without its newline, and mount points holding a complete, a final and a truncated escape.

@@ -19,39 +19,47 @@
 
 namespace {
 
+// Takes the part before the first separator off the front of rest and drops the separator too;
+// without a separator the part is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// True when text starts with a backslash followed by three octal digits.
+bool StartsWithEscape(std::string_view text) {
+    const auto oct = [](char c) { return c >= '0' && c <= '7'; };
+    return text.size() >= 4 && text[0] == '\\' && oct(text[1]) && oct(text[2]) && oct(text[3]);
+}
+
 // Undoes the octal escapes (\040 and the like) of a mountinfo field.
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        const auto oct = [&](size_t k) { return field[k] >= '0' && field[k] <= '7'; };
-        // Only a backslash followed by three octal digits is decoded, e.g. \040 gives
-        // (0<<6)|(4<<3)|0 = 32, a space; any other backslash is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && oct(i + 1) && oct(i + 2) && oct(i + 3)) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                     (field[i + 3] - '0'));
-            // With the loop's ++i this moves past the backslash and its three digits.
-            i += 3;
-            continue;
+    while (!field.empty()) {
+        if (StartsWithEscape(field)) {
+            // \040 gives (0<<6)|(4<<3)|0 = 32, a space.
+            out += static_cast<char>(((field[1] - '0') << 6) | ((field[2] - '0') << 3) |
+                                     (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            // Any other backslash is kept as it is.
+            out += field.front();
+            field.remove_prefix(1);
         }
-        out += field[i];
     }
     return out;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view field = TakeUntil(line, ' ');
+        // Spaces in a row count as one separator, so the empty parts between them are dropped.
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -64,13 +72,8 @@
 
 CAmMountTable CAmMountTable::Parse(std::string_view text) {
     CAmMountTable table;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil(text, '\n');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::vector<std::string_view> f = SplitFields(line);
         // The optional fields vary in number, so the dash is searched from the seventh field on;
